The render scheme benchmark only ever has one file in flight: the page asks for the next file once the previous one is in. Real pages ask for many files at once, and the scheme answers on the main thread, so requests can queue there without any figure showing it. We want timings for several small files and several middle-sized files requested together, at a few group sizes, plus the small ones while the main thread naps. Each should report the wait for the slowest file and a per-file share. Existing benchmarks should keep their meaning.

The page's timing loop is strictly sequential. `timeLoads` does `times.push(await load(...))` inside a `for` loop, so the second request does not start until the first `<script>` has finished. Whatever `count` a benchmark passes, the scheme handler therefore has a single timed file to answer at any moment. The resulting figure is the cost of one isolated request, repeated `count` times.

That leaves out the case where the handler's threading matters most. The header comment already says that the scheme answers on the main thread, and the napping benchmark exists for that reason. `RenderSchemeHandler` has one `requestStarted` override that receives each job, so requests made together probably wait for one another there. A page that asks for sixteen files at once would feel that wait, and none of the present figures would reveal it.

I want a burst as the unit of measurement: a number of loads started in the same turn of the page's script, with one figure for the whole group. The figure that matters to a page is how long it waits for the last file, so I take the longest of the individual waits. Putting every individual wait into the list would be simpler. But the median of such a list describes a file in the middle of the queue, and it would hide the growth at the end that I am after.

A new page function, `loadBurst(url, together)`, calls `load` `together` times without awaiting in between, then awaits `Promise.all` and returns `Math.max` of the results. `timeLoads` keeps its loop but awaits one burst per step instead of one load. Bursts still follow one another, so they do not overlap and each one starts with the previous one finished. I could also start a stopwatch around the whole group. The maximum is better because, for a single load, it is exactly the number that `load` resolved with, without any extra bookkeeping in it.

A small example shows the difference. Suppose four files requested together take 2, 3, 4 and 5 ms, each from its own start. Under the present lines this situation cannot arise: with a `count` of 4 the page loads the four one after another and returns four separate waits, each measured with no other timed load pending. Under the new lines, with `together` at 4, that burst contributes the single value 5. With a `count` of 5 the page returns five such values, one per burst.

The other example is the unchanged case, with `together` at 1. If three loads in a row take 2.0, 2.2 and 2.1 ms, the present loop returns those three numbers and the median is 2.1. The new loop takes the maximum of a one-element array each time, so it returns the same three numbers and the same median. That equality is what lets the existing benchmarks go through the same code instead of a second path.

The request URLs need some care, because each load has to look new to the engine. Today the suffix is `?`, the loop index, `-` and a random number. I let `timeLoads` add the index and `loadBurst` add the random part for each load. A single load then has a URL of the same form as before. The files in a burst share the index but each draws its own random number, so they should not collapse into one request.

On the C++ side, `Probe::run` has to pass the group size into the page, so the script call becomes `run('%1', %2, %3)` with a third `arg`. For five bursts of four files, the page receives a `count` of 5 and a `together` of 4. The comment on that function promises the milliseconds of each load, which would no longer hold for bursts, so it has to describe them as well. I make the parameter mandatory there, because `report` is the natural place for a default.

In `report` I add `together` as the last parameter with a default of 1, so calls such as the one with `10, true` compile and behave as they do now. Iteration time, `load_ms` and `load_max_ms` then describe bursts whenever `together` is above 1. I also add a `per_file_ms` counter, the median divided by `together`, because that is the number to hold against the single-file benchmark. If it stays near the single-file time, the files are effectively served in turn; if it falls well below, the overlap helps. With bursts whose median is 5 ms and a `together` of 4, it shows 1.25.

That counter appears only when `together` is above 1, since for single loads it would just repeat `load_ms`. There is also the failed run to consider. When the page returns no times, the loop calls `SkipWithError` and breaks, so `all` can be empty. The neighbouring `load_max_ms` line uses -1 for that case, and I do the same instead of dividing the marker by the group size and printing something like -0.25.

For the group size I use the benchmark library's own arguments, so the number appears in the benchmark's name and new sizes cost one `Arg` call. Small and middle-sized files get groups of 4 and 16, and the small ones are repeated with the main thread napping. With naps, a burst's wait probably depends on how many requests one `processEvents` call gets through before the next 10 ms sleep, which the single-file nap benchmark cannot show. I leave the large files out, because sixteen at once would mostly measure copying and parsing. The new registrations go after the existing ones, so the current order of results stays.

There is no assertion to write here, but a run should confirm a few things. Every existing benchmark should still appear under its old name with its old counters and without `per_file_ms`. Each new one should appear once for 4 files and once for 16, and its `per_file_ms` should equal `load_ms` divided by that number. I expect `load_ms` to be higher for 16 files than for 4, though by how much is exactly what the benchmark is there to tell.

@@ -3,7 +3,9 @@
 // request and a trivial parse), then the page's largest script (adding its
 // compile and run). The scheme answers on the main thread, so the same small
 // file is timed again while that thread naps in 10 ms steps between polls, as
-// QTest's waits do. Run offscreen.
+// QTest's waits do. Files asked for together may queue on that thread, so
+// bursts of small and middle-sized files are timed too, each until its slowest
+// file is in. Run offscreen.
 #include "TandroRenderKit/Process/WebEngineProcess.h"
 #include "TandroRenderKit/Safety/RenderScheme.h"
 
@@ -41,16 +43,25 @@
     document.head.appendChild(script);
   });
 }
-async function timeLoads(url, count) {
+// Starts `together` loads at once; the longest wait among them, which for a
+// single load is its own.
+async function loadBurst(url, together) {
+  const loads = [];
+  for (let i = 0; i < together; ++i)
+    loads.push(load(url + '-' + Math.random()));
+  const times = await Promise.all(loads);
+  return Math.max(...times);
+}
+async function timeLoads(url, count, together) {
   const times = [];
   for (let i = 0; i < count; ++i)
-    times.push(await load(url + '?' + i + '-' + Math.random()));
+    times.push(await loadBurst(url + '?' + i, together));
   return times;
 }
-function run(url, count) {
+function run(url, count, together) {
   window.probeResult = null;
-  timeLoads(url, count).then(times => { window.probeResult = JSON.stringify(times); },
-                             () => { window.probeResult = '[]'; });
+  timeLoads(url, count, together).then(times => { window.probeResult = JSON.stringify(times); },
+                                       () => { window.probeResult = '[]'; });
 }
 </script>)";
 
@@ -93,12 +104,14 @@
         file.write(data);
     }
 
-    // Milliseconds of each load, as the page measured them. `napping`: the
-    // main thread sleeps 10 ms between polls instead of running its loop.
-    std::vector<double> run(const QString &name, int count, bool napping)
+    // Milliseconds of each of `count` bursts, as the page measured them: a
+    // burst is `together` loads started at once and lasts as long as its
+    // slowest load (with one, simply that load). `napping`: the main thread
+    // sleeps 10 ms between polls instead of running its loop.
+    std::vector<double> run(const QString &name, int count, bool napping, int together)
     {
         const QString url = RenderSchemeHandler::urlFor(host, dir.filePath(name)).toString();
-        page->runJavaScript(QStringLiteral("run('%1', %2)").arg(url).arg(count));
+        page->runJavaScript(QStringLiteral("run('%1', %2, %3)").arg(url).arg(count).arg(together));
         QString result;
         QElapsedTimer timer;
         timer.start();
@@ -142,11 +155,13 @@
     return values[values.size() / 2];
 }
 
-void report(benchmark::State &state, const QString &name, int count, bool napping = false)
+// With `together` above one the figures are those of whole bursts, and
+// per_file_ms is one file's share of the median burst.
+void report(benchmark::State &state, const QString &name, int count, bool napping = false, int together = 1)
 {
     std::vector<double> all;
     for (auto _ : state) {
-        const std::vector<double> times = probe().run(name, count, napping);
+        const std::vector<double> times = probe().run(name, count, napping, together);
         if (times.empty()) {
             state.SkipWithError("the page did not load the file");
             break;
@@ -156,6 +171,8 @@
     }
     state.counters["load_ms"] = median(all);
     state.counters["load_max_ms"] = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
+    if (together > 1)
+        state.counters["per_file_ms"] = all.empty() ? -1 : median(all) / together;
 }
 
 void BM_SmallFile(benchmark::State &state)
@@ -173,6 +190,19 @@
 void BM_SmallFileWhileMainThreadNaps(benchmark::State &state)
 {
     report(state, QStringLiteral("small.js"), 10, true);
+}
+// Several files asked for at once; the benchmark's argument is how many.
+void BM_SmallFilesTogether(benchmark::State &state)
+{
+    report(state, QStringLiteral("small.js"), 5, false, static_cast<int>(state.range(0)));
+}
+void BM_MediumFilesTogether(benchmark::State &state)
+{
+    report(state, QStringLiteral("medium.js"), 5, false, static_cast<int>(state.range(0)));
+}
+void BM_SmallFilesTogetherWhileMainThreadNaps(benchmark::State &state)
+{
+    report(state, QStringLiteral("small.js"), 5, true, static_cast<int>(state.range(0)));
 }
 // Fetch plus compile and run, as the page loads its diagram library.
 void BM_LargeScript(benchmark::State &state)
@@ -187,6 +217,27 @@
 BENCHMARK(BM_LargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallFileWhileMainThreadNaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallFilesTogether)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MediumFilesTogether)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SmallFilesTogetherWhileMainThreadNaps)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
